When a GPS file holds many tracks whose date text can't be read, taking all of them at once posts a separate warning for each track without times. In the window program every warning is a box, so a file with hundreds of such tracks makes the user close hundreds of boxes. The first five should still be reported as today. Any further ones should be gathered into one closing warning that says how many there are, which track is the first, and the date text. If just one is left over, it should get the usual warning. The dates given to trails must not change.

The date of a track without times comes from one of two places. If the user gave a date, `settings.date` is not 0 and wins; otherwise `OwnDate` reads the text that the track itself carries. An empty text gives 0 silently. A text that is not one whole date also gives 0, but `OwnDate` first posts "Bad date %s of track %s, which gets none". That warning is right for a single track, because the user learns which trail ends up undated and why.

The trouble starts in `TakeAllTracks`. Its loop calls `NextFields` and `EnterTrack` for one track after another, and each call can reach `OwnDate` and post again. Nothing counts these warnings across the batch. `OwnDate` cannot do it either, since it sees one track and a const `Workspace` and keeps nothing between calls.

How much this hurts depends on the front end. The window program shows messages as boxes and the batch tool writes them to standard error, and both can import a whole file through `TakeAllTracks`. Unreadable dates also tend to come in bulk: if a device or converter writes a placeholder or an odd format, it probably does so for every track in the file.

The waypoint side of the same import already has a limit, `MostNamed`, with the value 5, private to its class. I want tracks to follow the same rule with the same number, so the constant should move to the namespace and serve both. Two constants with equal values would invite them to drift apart. Moving it changes nothing for waypoints, because the name and the value stay as they are.

For the tracks I need something that lives as long as one call of `TakeAllTracks` and remembers what it has already reported. A small class, `BadDates`, fits that: `Add` takes a track with an unreadable date, and `Finish` posts whatever is still outstanding. `OwnDate` keeps the decision about the date and passes only the failure on. It then needs no `Workspace`, just the `europeanDates` preference and the collector.

One alternative is to put the count into `GisImport`, next to the other counters. That structure belongs to the header, though, and the count has no meaning once the batch has been reported. Another is to stay silent in the loop and post only a total at the end. That would lose the individual warnings that small files get today, which are the most useful ones, so I keep the first five exactly as they are, posted at the moment the track is entered.

The closing warning should help the user find the cause, and a bare number does not. It therefore names the first track that was not reported singly. If all the remaining tracks carry the same text, the warning says so, because one repeated placeholder points to a single cause. If their texts differ, it gives the text of the first one as its example. The comparison covers only the tracks after the fifth, since the first five have already shown their own texts.

Take a file with 40 untimed tracks named `walk 1` to `walk 40`, each with the date text `unknown`, and a user who leaves the date field empty. The present code posts 40 warnings, from "Bad date unknown of track walk 1, which gets none" to the same sentence for `walk 40`. With the collector, the first five appear unchanged, followed by "35 more tracks have the bad date unknown and get none; the first is walk 6". That makes 6 messages instead of 40, and all 40 trails still get the date 0.

Now take eight such tracks where the sixth has `3/5/2004 noon` and the last two have `unknown`. Today that gives eight warnings. Afterwards there are five single ones and then "3 more tracks have bad dates and get none; the first is walk 6 with 3/5/2004 noon". With exactly six bad dates, a sentence about "1 more" would save no box and would say less than the usual warning. In that case `Finish` posts the ordinary text for the sixth track, so a file with up to six bad dates gives the same sentences in the same order as now.

Messages are cut at 199 bytes before they are shown, and a track name can take up to 150 of them. Both closing texts therefore begin with the number, so a long name can push out only the end of the sentence. The fallback "<nameless trail>" for an empty name stays and now serves the closing warning as well.

The collector keeps a pointer to the first track it did not report singly, not a copy of it. The tracks belong to the import that `TakeAllTracks` works on, and entering a track should only read them, so the pointer stays valid until `Finish`. I note this condition on `Add`, because it would matter if someone later used the class with temporary tracks.

The loop in `TakeAllTracks` can also end early when the user cancels. The tracks entered up to then stay in the map, so I call `Finish` in that case too: it speaks about trails that exist, not about work that was given up. It runs before `FinishImport`, which keeps the warnings ahead of any message from finishing the map, the order they have now. The first track of the batch goes through the same collector as the rest, so it counts toward the five.

`TakeTrack` enters a single track, and an untimed track probably yields exactly one trail, so it can report at most one bad date. `Add` posts that one immediately and nothing is left for `Finish`. A local collector without a closing call is enough there, and a short comment should say why the call is absent. Tracks with times are unaffected, because `OwnDate` is asked only when `choice.hasTimes` is false.

Tests should pin the boundaries with recorded messages: five bad dates give five single warnings, six give six, and seven give five plus one closing warning that counts two. One case should have equal texts after the fifth track and one different texts, with the wording checked in each. A further case should mix in tracks with empty or valid dates, which must neither count nor be named as the first. A batch for which the user gives one date for all should post none of these warnings. It is also worth checking that the trails carry the same dates as before, since only the reporting is meant to change.

@@ -107,16 +107,66 @@
   return keepAltitude ? fix.altitude : NoAltitude;
 }
 
+/// Faults of one kind that are posted one by one; each can be a box that the user has to close.
+constexpr size_t MostNamed = 5;
+
+/// Reports the tracks whose date cannot be read: the first MostNamed as they come, the others
+/// together at the end, so that a file with hundreds of them does not show hundreds of boxes.
+class BadDates {
+ public:
+  explicit BadDates(Messages& messages) : messages_(messages) {}
+
+  /// \param track  must stay where it is until `Finish`
+  void Add(const GisTrack& track) {
+    if (++count_ <= MostNamed) {
+      Warn(track);
+      return;
+    }
+    if (firstOther_ == nullptr) firstOther_ = &track;
+    othersAgree_ = othersAgree_ && track.date == firstOther_->date;
+  }
+
+  /// Posts what was not posted yet.
+  void Finish() const {
+    if (firstOther_ == nullptr) return;
+    const size_t others = count_ - MostNamed;
+    // A single one gets the usual warning: a number would save no message and say less.
+    if (others == 1) {
+      Warn(*firstOther_);
+      return;
+    }
+    // The number comes first, since a long name can cause the end of the message to be cut.
+    if (othersAgree_) {
+      NoteWarning(messages_, "%s more tracks have the bad date %s and get none; the first is %s",
+                  {std::to_string(others), firstOther_->date, NameOf(*firstOther_)});
+    } else {
+      NoteWarning(messages_, "%s more tracks have bad dates and get none; the first is %s with %s",
+                  {std::to_string(others), NameOf(*firstOther_), firstOther_->date});
+    }
+  }
+
+ private:
+  static std::string_view NameOf(const GisTrack& track) {
+    return track.name.empty() ? "<nameless trail>" : std::string_view(track.name);
+  }
+
+  void Warn(const GisTrack& track) const {
+    NoteWarning(messages_, "Bad date %s of track %s, which gets none",
+                {track.date, NameOf(track)});
+  }
+
+  Messages& messages_;
+  size_t count_ = 0;
+  const GisTrack* firstOther_ = nullptr;  ///< the first that was not posted by itself
+  bool othersAgree_ = true;               ///< all of those have the same text as their date
+};
+
 /// The date of a track if the user gave none.
-PackedDate OwnDate(const GisTrack& track, const Workspace& workspace) {
-  // No date text gives 0 silently; a text that is not one whole date gives 0 after a warning.
+PackedDate OwnDate(const GisTrack& track, bool europeanDates, BadDates& badDates) {
+  // No date text gives 0 silently; a text that is not one whole date gives 0 and is reported.
   if (track.date.empty()) return 0;
-  const auto date = WholeDate(track.date, workspace.preferences.europeanDates);
-  if (!date) {
-    NoteWarning(
-        workspace.messages, "Bad date %s of track %s, which gets none",
-        {track.date, track.name.empty() ? "<nameless trail>" : std::string_view(track.name)});
-  }
+  const auto date = WholeDate(track.date, europeanDates);
+  if (!date) badDates.Add(track);
   return date.value_or(0);
 }
 
@@ -208,7 +258,9 @@
 }
 
 /// Makes the trails of the current track and goes to the next one. The map is not solved.
-void EnterTrack(GisImport& import, const GisTrailFields& fields, const TrailSettings& settings) {
+/// \param badDates  receives the track if its own date is needed and cannot be read
+void EnterTrack(GisImport& import, const GisTrailFields& fields, const TrailSettings& settings,
+                BadDates& badDates) {
   Map& map = *import.map;
   const GisTrack& track = import.file.tracks[import.current];
   const FixChoice choice = ChooseFixes(track, settings, fields.boxes.times, import.offsetMinutes);
@@ -226,7 +278,8 @@
       if (!isFirst && trail->name) *trail->name += ' ' + FormatDate(date);
       if (!choice.hasTimes) {
         // Without times the window's date wins; 0 falls back to the date written in the track.
-        trail->date = settings.date != 0 ? settings.date : OwnDate(track, *map.workspace);
+        const bool europeanDates = map.workspace->preferences.europeanDates;
+        trail->date = settings.date != 0 ? settings.date : OwnDate(track, europeanDates, badDates);
       }
     }
     const GisFix& fix = track.fixes[taken.index];
@@ -270,8 +323,6 @@
   }
 
  private:
-  static constexpr size_t MostNamed = 5;
-
   GisWaypointState Add(const GisWaypoint& waypoint) {
     // A rise in the store's size afterwards shows that ResolvePointName made a new point rather
     // than finding an existing one.
@@ -503,7 +554,9 @@
   const GisField bad =
       ReadFields(fields, import.map->workspace->preferences.europeanDates, settings);
   if (bad != GisField::None) return bad;
-  EnterTrack(import, fields, settings);
+  // One track has at most one bad date, which is posted at once, so there is nothing to finish.
+  BadDates badDates(import.map->workspace->messages);
+  EnterTrack(import, fields, settings, badDates);
   FinishImport(*import.map);
   return GisField::None;
 }
@@ -517,7 +570,9 @@
   if (bad != GisField::None) return bad;
   // A date that the window has filled in belongs to this track only.
   const bool dateIsOwn = !fields.dateIsForAll && fields.date == shown->date;
-  EnterTrack(import, fields, settings);
+  // One for the whole batch, so that the limit on single warnings holds for all its tracks.
+  BadDates badDates(import.map->workspace->messages);
+  EnterTrack(import, fields, settings, badDates);
   // Reset after the first track, so that each later untimed track falls back to OwnDate.
   if (dateIsOwn) settings.date = 0;
   GisTrailFields following = fields;
@@ -527,8 +582,10 @@
   // window.
   while (CurrentTrack(import) != nullptr && steps.Next(import.current)) {
     NextFields(import, following);
-    EnterTrack(import, following, settings);
-  }
+    EnterTrack(import, following, settings, badDates);
+  }
+  // Also after a cancel, since the tracks taken so far stay in the map.
+  badDates.Finish();
   // FinishImport runs once for the whole batch rather than once per track.
   FinishImport(*import.map);
   return GisField::None;
